When one of the service scenario tests fails, the failure shows too little to explain it. The exit code check adds only the run's printed output, and the other checks add nothing of their own. The probe counts advert events but does not record the frame in which each arrived. It also discards what showing an advert or opening the store page returned. Each failed check on a scenario run should come with the run's totals, its output and an ordered, frame-numbered account of what the probe did and heard. The tests should also pin that account.

The scenario tests drive ServiceProbe from a script and then judge a RunResult. When one of them fails, the reader has little to work with. The exit code checks stream r.output, and the remaining checks on r.output stream nothing extra, so the detail offered depends on which check happens to trip.

The larger gap is in the probe itself. Its advert callbacks do nothing but increment loadedEvents, failedEvents or closedEvents. A counter says how often an event arrived, but not when it arrived or what came before it. These tests are mostly about timing, so a count of 1 that was reached in the wrong frame is exactly the kind of fault a counter describes badly.

The probe also throws away answers it already has. Interstitial::show returns a bool, yet showAd ignores it. openStorePage returns an OpenOutcome, which openStore ignores too. showAd does nothing at all when ad_ is empty, so a script that calls it too early leaves no mark. In each case the information exists at the moment of the call and is lost one line later.

I want an ordered trace that the probe writes as it works, with the frame number on every line. Time::frameCount is the natural clock for it, because onFrame already compares against it to decide when to quit. Its documentation says that the first frame is 1, so a line written before any frame carries the number 0. That makes a handler called at the top of a script easy to tell from one called later.

The trace cannot be a member of ServiceProbe. The run helper builds a local ScenarioRunner and returns only the RunResult, so the runner is destroyed before the test sees anything. With an engine of its own, the runner takes the scene and the probe with it. I therefore keep the lines in a function-local static vector behind probeTrace, and run clears it just before it builds the runner. Without that clear, the second case in the quit test would inherit the line of the first.

One alternative is to expose the trace as a described state and read it through expect. That would make it part of the script vocabulary and still lose it with the engine. Another is to write to the engine's log, but the tests would then depend on how the runner captures log lines, and those lines would mix with what the scripts themselves check. A plain vector in the test code has neither problem.

For the failure text I add a small report helper to the fixture. It gives the exit code with its meaning, then the expects, failed and frames totals from RunResult, then the trace, then the output. The meanings follow the contract in the RunResult header, where 0 is every expect held, 1 is some expect failed and 2 is a script, scene or file error. Any other value is reported as unknown, so the text does not pretend to understand it.

I attach the report with SCOPED_TRACE right after each run and do not stream it into every check. A scoped trace covers all the checks that follow in its scope, including any added later, and Google Test prints it only when one of them fails. The existing << r.output then becomes redundant, because the report ends with the same output. In the quit test the report sits beside the existing c.what trace, so a failure still names its case.

Take the no-fill script, where showAd is called on an advert whose load failed. Under the present lines the call returns false and nobody records it. Under the new lines the trace gains an entry such as "showAd: not shown, the ad is failed", prefixed with its frame. The last word comes from adStateName, whose exact spelling for that state I infer from its comment, so the test pins only the "not shown" part.

Take setQuality with 40 as a second input. At present the handler passes 40 to Quality::setLevel and leaves no record of the result. With the trace it writes "frame 0: setQuality 40: level 5", which puts the requested level and the clamped one side by side. If clamping ever broke, that line would show the wrong level directly. The store call after it reads "frame 0: openStore: headless", which confirms the outcome value as well as the logged text.

The trace should be checked too, because a diagnostic that silently stops working is worse than none. For the quit cases I expect exactly one line each: "frame 3: onFrame quits" for the two that quit from the hook and "frame 1: quit" for the handler case. This also sharpens the tests, since the summary alone does not say which of the two paths asked for the quit, or that it was asked for only once.

For the filled advert I expect four lines in order: the load request at frame 0, "loaded" at frame 4, a successful show also at frame 4, and "closed" at frame 5. Those numbers agree with what the script already establishes through its counters, so the program needs no new behaviour to meet them. For the no-fill run I leave frame numbers out of the expectations, because that test is about the order and the refusal, not about the exact frame of the answer.

A few details need care. The callbacks must still test their Ref before touching the component, so the trace line goes inside the same guard as the increment and a destroyed probe stays silent. In showAd the advert's state has to be read after show returns, so that the line describes the state the call left behind. The load request is traced before load is called, which keeps it ahead of any answer.

Nothing the scripts can observe changes. The probe calls the same services with the same arguments in the same order, and the counters move as they do now. The new helpers have internal linkage, so they cannot clash with another test file in the same binary. Every present check on the exit code and the output stays, and only the text that accompanies a failure differs.

@@ -19,7 +19,32 @@
 
 namespace sw::test {
 
-/// Drives the services from handlers and hooks and counts the events it hears.
+/// What the probe of the latest run did and heard, in order, as "frame N: WHAT". It lives
+/// outside the component because the runner, its engine and the probe are gone by the time a
+/// test looks at the RunResult. ServicesRun::run empties it before each run.
+static std::vector<std::string>& probeTrace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+/// Adds a line under the number of the frame begun last; 0 means before the first frame.
+static void traceProbe(const std::string& what) {
+    probeTrace().push_back("frame " + std::to_string(Time::frameCount()) + ": " + what);
+}
+
+/// An OpenOutcome as the trace spells it.
+static const char* outcomeText(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::Opened: return "opened";
+    case OpenOutcome::Headless: return "headless";
+    case OpenOutcome::Refused: return "refused";
+    case OpenOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+/// Drives the services from handlers and hooks and counts the events it hears. Each call it
+/// makes and each event it hears also leaves a line in probeTrace().
 class ServiceProbe : public Component {
     SW_COMPONENT(ServiceProbe)
   public:
@@ -34,7 +59,10 @@
         ++frames;
         // Equality makes the hook ask once, on that frame alone. The frame still completes: with
         // 3, the summary reports 3 frames.
-        if (static_cast<int>(Time::frameCount()) == quitAtFrame) Application::quit();
+        if (static_cast<int>(Time::frameCount()) == quitAtFrame) {
+            traceProbe("onFrame quits");
+            Application::quit();
+        }
     }
     void loadAd() {
         // The ad unit is read from the current config at the moment of the call, so the config has
@@ -46,26 +74,51 @@
         // destroyed first.
         const Ref<ServiceProbe> self(this);
         ad_->onLoaded([self] {
-            if (self) ++self->loadedEvents;
+            if (!self) return;
+            ++self->loadedEvents;
+            traceProbe("loaded");
         });
         ad_->onFailed([self] {
-            if (self) ++self->failedEvents;
+            if (!self) return;
+            ++self->failedEvents;
+            traceProbe("failed");
         });
         ad_->onClosed([self] {
-            if (self) ++self->closedEvents;
+            if (!self) return;
+            ++self->closedEvents;
+            traceProbe("closed");
         });
         // Loading starts only after all three callbacks are attached, so no event can be raised
         // before there is something to count it.
+        traceProbe("loadAd \"" + ad_->unitId() + "\"");
         ad_->load();
     }
     void showAd() {
-        // Does nothing before the first loadAd. After a failed load ad_ is still set, so show() is
-        // called on an ad that never loaded; the no-fill test relies on that showing nothing.
-        if (ad_) ad_->show();
-    }
-    void openStore() { openStorePage(); }
-    void setQuality(int level) { Quality::setLevel(level); }
-    void quit() { Application::quit(); }
+        // Only leaves a trace line before the first loadAd. After a failed load ad_ is still set,
+        // so show() is called on an ad that never loaded; the no-fill test relies on that showing
+        // nothing.
+        if (!ad_) {
+            traceProbe("showAd: no ad was asked for");
+            return;
+        }
+        // The state is read after show(), so the line tells what the call left behind.
+        const bool shown = ad_->show();
+        traceProbe(std::string("showAd: ") + (shown ? "shown" : "not shown") + ", the ad is " +
+                   adStateName(ad_->state()));
+    }
+    void openStore() {
+        const OpenOutcome outcome = openStorePage();
+        traceProbe(std::string("openStore: ") + outcomeText(outcome));
+    }
+    void setQuality(int level) {
+        Quality::setLevel(level);
+        // Both numbers, because a level outside the range is clamped.
+        traceProbe("setQuality " + std::to_string(level) + ": level " + std::to_string(Quality::level()));
+    }
+    void quit() {
+        traceProbe("quit");
+        Application::quit();
+    }
 
   private:
     // Keeps the ad alive between the loadAd and showAd calls, which a script makes frames apart.
@@ -94,8 +147,11 @@
 namespace {
 
 using namespace sw;
+using sw::test::probeTrace;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ServicesRun : public ::testing::Test {
   protected:
@@ -139,8 +195,26 @@
         // A power of two adds up without rounding, so the frame on which the ad delay ends is
         // exact.
         o.dt = 0.125;
+        probeTrace().clear();
         ScenarioRunner runner(o);
         return runner.run(script, "t.sw");
+    }
+
+    // What a failed check on the latest run needs beside it: the totals, what the probe did and
+    // heard, and the output. Tests hand it to SCOPED_TRACE right after run(), so it goes with
+    // every check that follows and is printed only when one fails.
+    static std::string report(const RunResult& r) {
+        const char* meaning = "unknown";
+        if (r.exitCode == 0) meaning = "every expect held";
+        if (r.exitCode == 1) meaning = "some expect failed";
+        if (r.exitCode == 2) meaning = "script, scene or file error";
+        std::string text = "exit code " + std::to_string(r.exitCode) + " (" + meaning + "), " +
+                           std::to_string(r.expects) + " expects, " + std::to_string(r.failed) + " failed, " +
+                           std::to_string(r.frames) + " frames\nprobe trace:\n";
+        if (probeTrace().empty()) text += "  (empty)\n";
+        for (const std::string& line : probeTrace())
+            text += "  " + line + "\n";
+        return text + "output:\n" + r.output;
     }
 
     std::filesystem::path dir_;
@@ -154,6 +228,7 @@
         std::string script;
         int code;
         std::string summary;
+        std::string trace; // the one line the probe leaves: who asked for the quit, and when
     };
     // In each script the lines after the quit would fail or add frames if they ran. In the first,
     // `frames 10` stops at 3 and the `== 99` check is never counted, leaving 1 expects and exit
@@ -162,20 +237,22 @@
     const std::vector<Case> cases = {
         {"quit in a frame hook",
          "expect Probe ServiceProbe.frames == 0\nframes 10\nexpect Probe ServiceProbe.frames == 99\n", 0,
-         "1 expects, 0 failed, 3 frames"},
+         "1 expects, 0 failed, 3 frames", "frame 3: onFrame quits"},
         {"a failed expect before the quit still counts",
          "expect Probe ServiceProbe.frames == 5\nrun 10\nexpect Probe ServiceProbe.frames == 99\n", 1,
-         "1 expects, 1 failed, 3 frames"},
+         "1 expects, 1 failed, 3 frames", "frame 3: onFrame quits"},
         {"quit from a handler between frames",
          "set Probe ServiceProbe.quitAtFrame 0\nframes 1\ncall Probe ServiceProbe.quit\nframes 5\n", 0,
-         "0 expects, 0 failed, 1 frames"},
+         "0 expects, 0 failed, 1 frames", "frame 1: quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = run(c.script);
-        EXPECT_EQ(r.exitCode, c.code) << r.output;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exitCode, c.code);
         EXPECT_THAT(r.output, HasSubstr("note: the game quit; the rest of the script is skipped"));
         EXPECT_THAT(r.output, HasSubstr(c.summary));
+        EXPECT_THAT(probeTrace(), ElementsAre(c.trace));
     }
 }
 
@@ -198,7 +275,12 @@
                             "expect Probe ServiceProbe.closedEvents == 0\n"
                             "frames 1\n"
                             "expect Probe ServiceProbe.closedEvents == 1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 0);
+    // The same story by frame number: asked for before the first frame, answered in the fourth,
+    // and the close heard one frame after the show.
+    EXPECT_THAT(probeTrace(), ElementsAre("frame 0: loadAd \"test-interstitial\"", "frame 4: loaded",
+                                          StartsWith("frame 4: showAd: shown"), "frame 5: closed"));
 }
 
 TEST_F(ServicesRun, AdsNoFillFailsEveryLoadAndThereIsNothingToClose) {
@@ -213,8 +295,12 @@
                             "expect ads.showing == false\n"
                             "ads close\n",
                             false);
+    SCOPED_TRACE(report(r));
     // A command that cannot be carried out gives 2, while a failed expect gives 1.
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.exitCode, 2);
+    // The show was asked for after the failure and refused, not skipped by the probe.
+    EXPECT_THAT(probeTrace(), ElementsAre(HasSubstr(": loadAd \"test-interstitial\""), HasSubstr(": failed"),
+                                          HasSubstr(": showAd: not shown")));
     EXPECT_THAT(r.output, HasSubstr("t.sw:8: error: ads close: no interstitial is showing"));
     // Shows that the expects before the error held, which the exit code 2 alone would not tell.
     EXPECT_THAT(r.output, Not(HasSubstr("expect failed")));
@@ -233,7 +319,11 @@
                             "expect quality == 5\n"
                             "call Probe ServiceProbe.openStore\n"
                             "expect-log \"open-address: https://store.example.com/x (no display: not opened)\"\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 0);
+    // The outcome handed back to the game agrees with the logged line.
+    EXPECT_THAT(probeTrace(), ElementsAre("frame 0: setQuality 0: level 0", "frame 0: setQuality 40: level 5",
+                                          "frame 0: openStore: headless"));
     // The run's headless setting does not outlive it.
     EXPECT_FALSE(openAddressHeadless());
     // Drops the explicit setting, so later tests do not inherit the false from above.
